The line height and list button tests check the stored text after each command but never undo it, so a command that leaves several undo steps, or shares one with its neighbour, would pass. Pin that each undo there takes back exactly one command, since users rely on it.

The line height test applies 1.5 over "ab" and "cd", clears it again, and compares the stored text after each call. The list test ends when the second ordered toggle brings "x" back to a plain paragraph. Both look forward only. The header of these commands promises that each change is one undoable step, with the look of the surrounding blocks computed again, and nothing in these two tests holds the commands to that promise.

I want to check the stored text after every single undo, not only after the last one. Comparing only the final state would miss two commands merged into one step: the first undo would already reach the start, and a further undo with nothing left to take back would probably change nothing. Checking the state in between catches that case. It also catches the opposite fault, where a command records its restyle as a separate step: the first undo would then leave the stored text as it was.

For line height, the text after clearing is "abcd\n" without attributes. The first undo must give "abcd" with height 1.5, and the second must give the two runs with heights 2 and 3. I compare that last state with the text read from the editor before the first command, so the check does not depend on how a whole-number factor is written. It also shows that replacing two different factors with one loses neither of them on undo.

For the list buttons, the three toggles pass through bullet, ordered and plain text. Walking back must therefore show ordered, then bullet, then "x\n". The middle step matters most, because the switch from bullet to ordered goes directly from one kind to the other, and undoing it must restore the bullet and not a paragraph. The existing checks stay as they are, and the new ones use only the undo and json helpers that Doc already has.

@@ -244,10 +244,18 @@
   // one call replaces both, after which the equal runs merge into "abcd".
   Doc doc(R"([{"insert":"ab","attributes":{"height":2}},{"insert":"cd","attributes":{"height":3}},{"insert":"\n"}])");
   doc.select(0, 4);
+  const QString before = doc.json();
   EXPECT_TRUE(applyLineHeight(doc.editor, 1.5));
   EXPECT_JSON(doc, R"([{"insert":"abcd","attributes":{"height":1.5}},{"insert":"\n"}])");
   EXPECT_TRUE(clearLineHeight(doc.editor));
   EXPECT_JSON(doc, R"([{"insert":"abcd\n"}])");
+  // The first undo takes back only the clearing, the second brings back both factors. The state in
+  // between shows that the two commands do not share a step.
+  doc.undo();
+  EXPECT_JSON(doc, R"([{"insert":"abcd","attributes":{"height":1.5}},{"insert":"\n"}])")
+      << "clearing is one undo step";
+  doc.undo();
+  EXPECT_EQ(doc.json(), before) << "replacing both factors is one undo step";
 }
 
 TEST(ParagraphStyleCommands, QuoteToggleMakesAHeadingAQuoteAndThenBodyText) {
@@ -327,6 +335,14 @@
   EXPECT_JSON(doc, R"([{"insert":"x"},{"insert":"\n","attributes":{"list":"ordered"}}])");
   EXPECT_TRUE(toggleList(doc.editor, app::richdoc::ListKind::ordered));
   EXPECT_JSON(doc, R"([{"insert":"x\n"}])");
+  // Three toggles, three undo steps: the way back passes through the same kinds in reverse, and
+  // undoing the switch of kind gives the bullet again, not a paragraph.
+  doc.undo();
+  EXPECT_JSON(doc, R"([{"insert":"x"},{"insert":"\n","attributes":{"list":"ordered"}}])") << "removal undone";
+  doc.undo();
+  EXPECT_JSON(doc, R"([{"insert":"x"},{"insert":"\n","attributes":{"list":"bullet"}}])") << "switch undone";
+  doc.undo();
+  EXPECT_JSON(doc, R"([{"insert":"x\n"}])") << "first toggle undone";
 }
 
 // ---- the restyle pass ---------------------------------------------------------------------
